Names, tags, descriptions and subtones from the web database can hold HTML character references such as "&#39;", "&#x27;", "&apos;", "&lt;" or "&nbsp;". The import does not read these today, so a tag can come out as "Sheriff&#39;sDis", and the digits of "&#160;" can end up inside a tone number. References to printable characters, by number or by the common names for apostrophes, angle brackets, blanks, dashes and curly quotes, should arrive as the plain characters they stand for and take one place in a tag's length. "&amp;" and "&quot;" should keep the treatment they have now.

The text rules here know two HTML entities. filter_sp turns "&amp;" into "&" and "&quot;" into an apostrophe, and trunk_description turns "&amp;" into "&" and removes "&quot;". Neither does anything with a numeric reference or with a name such as "&apos;" or "&nbsp;". A description like "Chief&#39;s Tac" therefore goes into the comment field of a channel line exactly as the markup spells it.

In tags the damage is worse, because a tag has a fixed length. trunk_tag cuts with tag.left(tag_length) and passes the result to clean_import_name afterwards, and conv_tag cuts at kLen, which is 16. A five-character reference takes five of those places for one apostrophe, and the cut can fall in the middle of it.

Take the display tag "EMS &lt;North&gt;" with a tag length of 16. It has 17 characters, so trunk_tag cuts it to "EMS &lt;North&gt", without the last semicolon. With my change the display is read first, becomes "EMS <North>" with 11 characters, and passes the cut whole.

That example also rules out the smallest solution, which is to add more replacements to filter_sp alone. By the time clean_import_name runs in trunk_tag, the closing semicolon has already gone and "&gt" no longer looks like a reference. The reading has to happen where the raw text enters each rule, before any length is measured. I still want it in filter_sp too, because system names go through it, and the builder passes group names through clean_import_name, which applies filter_sp.

So I put the reading into one helper, decode_char_refs, and call it at the entrance of filter_sp, trunk_description, trunk_tag, conv_tag and conv_tone. The alternative is a longer chain of replace calls in each function, in the style already there. That would cover a few names, but it cannot cover numbers in general, and the lists in the different functions would soon drift apart.

The helper makes one pass from left to right. At each '&' it looks for the next ';' and hands the text between them to referenced_char. If that gives a character, the character is written and the scan continues after the semicolon. Otherwise the '&' is copied and the scan moves on by one character. An ordinary ampersand is therefore safe: in "A & B&#39;s" the first '&' has the body " B&#39", which is no known name, so it stays, and the second '&' is then read correctly, giving "A & B's".

I leave "&amp;" and "&quot;" out of the table on purpose. filter_sp and trunk_description disagree about the encoded quote, and callers rely on both results, so their existing lines keep handling the named forms. The numeric "&#34;" becomes a double quote and then follows the rule for a typed one: an apostrophe in filter_sp and in trunk_description, and removal in conv_tag. The comment in trunk_description speaks of an encoded quote in general, so I narrow it to "&quot;".

The order inside filter_sp matters as well. The helper runs before "&amp;" is replaced, so within one call "&amp;#39;" gives the text "&#39;" and not an apostrophe, which is what the markup says. A comma that arrives as "&#44;" is decoded early enough to become a semicolon like any other comma.

Some referenced characters lie outside ASCII, and filter_sp drops everything outside ASCII. If "&nbsp;" became a real no-break space, "Lake&nbsp;County" would turn into "LakeCounty". The table therefore gives a plain form for the no-break space, the two dashes and the curly quotes, and the numeric codes 160, 8211, 8212, 8216, 8217, 8220 and 8221 use the same entries. Other codes yield their own character, so "&#233;" is treated just like a typed accented letter.

Numbers that are not printable characters need a limit. A reference to code 0 must not put a NUL into a name, and "&#10;" must not bring a line break into a text that ends up in a line-based file. referenced_char refuses codes below 32, codes 127 to 159, surrogates and codes above 0xffff, and such a reference stays as it is written. A number that cannot be parsed or is too large for toUInt yields 0, so the same test catches it without a separate flag.

conv_tag gains in a second way. Its comment says that descriptions that fit in 16 characters keep their spaces and words, while longer ones are shortened. "Fire Chief&#39;s 2" has 18 characters as markup, so it is shortened today although the real text has only 14. Once descr starts from the decoded description, the text fits and stays "Fire Chief's 2". For "Sheriff&#39;s Dispatch" with remove_spaces on and no display tag, the result changes from "Sheriff&#39;sDis" to "Sheriff'sDisp.".

conv_tone needs the same step for a different reason: it collects digits. With "123.0&#160;PL" the loop keeps the digits of the reference too and builds "123.0160", a wrong tone. The kind tests also look for a blank before the keyword, so "293&nbsp;NAC" is not recognised as P25 and its number passes as a tone. Decoding first turns the two texts into "123.0 PL" and "293 NAC", which give "123.0" and the empty result that a NAC should have. Both the contains tests and the loop have to use the decoded text, since changing only one of them would leave half of the problem.

No signature changes, and the helper with its table stays in the unnamed namespace, so the import window and the builder compile as before. A text without any of these references comes out of the helper unchanged, which means that existing results for plain texts and for "&amp;" and "&quot;" hold. I expect that the custom name box needs nothing, since the user probably types it by hand, but that is still worth checking.

Tests should pin the decimal, hexadecimal and named apostrophe through clean_import_name, and "Lake&nbsp;County" giving "Lake County". They should also cover the "EMS &lt;North&gt;" display in trunk_tag, the two conv_tag descriptions above, and both subtones. Negative cases matter just as much: "A & B" unchanged, "&#0;" and "&#10;" left as written, and "&quot;" still removed by trunk_description while filter_sp makes it an apostrophe.

@@ -24,11 +24,80 @@
     return t == QLatin1String("EDACS") || t == QLatin1String("LTR");
 }
 
+// A character reference of the web texts, written by name ("&apos;") or by number ("&#39;",
+// "&#x27;").
+struct CharRef
+{
+    const char *name;
+    uint code;
+    char plain;
+};
+
+// The names that are read. Blanks, dashes and quotes outside ASCII get a plain form here, because
+// filter_sp would drop them and "Lake&nbsp;County" would lose its blank. "&amp;" and "&quot;" are
+// not listed: filter_sp and trunk_description each have their own rule for them.
+constexpr CharRef kCharRefs[] = {
+    {"apos", 39, '\''},
+    {"lt", 60, '<'},
+    {"gt", 62, '>'},
+    {"nbsp", 160, ' '},
+    {"ndash", 8211, '-'},
+    {"mdash", 8212, '-'},
+    {"lsquo", 8216, '\''},
+    {"rsquo", 8217, '\''},
+    {"ldquo", 8220, '"'},
+    {"rdquo", 8221, '"'},
+};
+
+// The character a reference stands for, `body` being the text between '&' and ';'. A null
+// character when the body is no reference that is read.
+QChar referenced_char(const QString &body)
+{
+    if (!body.startsWith(QLatin1Char('#'))) {
+        for (const CharRef &ref : kCharRefs) {
+            if (body == QLatin1String(ref.name))
+                return QLatin1Char(ref.plain);
+        }
+        return QChar();
+    }
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // A number that cannot be read gives 0 and is refused with the control characters.
+    const uint code = body.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code < 32 || (code >= 127 && code <= 159) || code > 0xffff || QChar::isSurrogate(code))
+        return QChar();
+    for (const CharRef &ref : kCharRefs) {
+        if (ref.code == code)
+            return QLatin1Char(ref.plain);
+    }
+    return QChar(char16_t(code));
+}
+
+// Replaces the character references in one pass; an '&' that starts none stays as it is.
+QString decode_char_refs(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            const qsizetype end = text.indexOf(QLatin1Char(';'), i + 1);
+            const QChar c = end > i ? referenced_char(text.mid(i + 1, end - i - 1)) : QChar();
+            if (!c.isNull()) {
+                out += c;
+                i = end;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 QString filter_sp(const QString &text)
 {
-    QString t = text;
+    // Read before "&amp;" is replaced, so "&amp;#39;" gives the text "&#39;" and no apostrophe.
+    QString t = decode_char_refs(text);
     t.replace(QLatin1String("&amp;"), QLatin1String("&"));
     // The entities are replaced first, so "Fire &amp; EMS, North" becomes "Fire & EMS; North".
     t.replace(QLatin1String("&quot;"), QLatin1String("'"));
@@ -89,9 +158,10 @@
 
 QString trunk_description(const QString &description)
 {
-    QString d = description;
+    QString d = decode_char_refs(description);
     d.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    // Unlike filter_sp, an encoded quote is removed here rather than turned into an apostrophe.
+    // Unlike filter_sp, "&quot;" is removed here rather than turned into an apostrophe. A quote
+    // written as "&#34;" is already a plain one and becomes an apostrophe like it.
     d.remove(QLatin1String("&quot;"));
     d.replace(QLatin1Char('"'), QLatin1Char('\''));
     // A line break would end the channel line in the working file.
@@ -103,7 +173,7 @@
 QString trunk_tag(const TalkgroupRow &row, const ImportOptions &o, int tag_length)
 {
     const QString descr = trunk_description(row.description);
-    QString tag = row.display.isEmpty() ? descr : row.display;
+    QString tag = row.display.isEmpty() ? descr : decode_char_refs(row.display);
     if (!o.display_tags) {
         tag = descr;
         // Spaces are removed only when the description would not fit, for example a 20-character
@@ -112,7 +182,7 @@
             tag.remove(QLatin1Char(' '));
     }
     // The tag is cut first and cleaned after, so it can end up shorter than tag_length when it
-    // held filtered characters.
+    // held filtered characters. The references decoded above count as one character each.
     tag = clean_import_name(tag.left(tag_length));
     if (o.upper_case)
         tag = tag.toUpper();
@@ -166,7 +236,8 @@
 QString conv_tag(const ConvRow &row, const ImportOptions &o)
 {
     constexpr int kLen = 16;
-    QString descr = row.description;
+    // Decoded before the length is looked at: "Fire Chief&#39;s 2" is 14 characters, not 18.
+    QString descr = decode_char_refs(row.description);
     descr.remove(QLatin1Char('"'));
     // Descriptions that fit in 16 characters keep their spaces and words. Longer ones lose their
     // spaces if that option is chosen, and common words are shortened by substring replacement in
@@ -182,9 +253,9 @@
         for (const auto &[from, to] : kShort)
             descr.replace(QLatin1String(from), QLatin1String(to));
     }
-    QString tag = row.display;
+    QString tag = decode_char_refs(row.display);
     // The display tag is used only when it is present and display_tags is on; otherwise the
-    // shortened description is used.
+    // shortened description is used. Both are decoded before the cut.
     if (tag.isEmpty() || !o.display_tags)
         tag = descr;
     tag = tag.left(kLen);
@@ -196,18 +267,21 @@
 QString conv_tone(const QString &subtone)
 {
     enum class Kind { None, Search, Ctcss, Dcs, P25 } kind = Kind::None;
-    if (subtone.contains(QLatin1String("CSQ")))
+    // The digits of a reference such as "&#160;" must not get into the tone number, and the blank
+    // it stands for is looked for below.
+    const QString text = decode_char_refs(subtone);
+    if (text.contains(QLatin1String("CSQ")))
         kind = Kind::Search;
-    if (subtone.contains(QLatin1String(" PL")))
+    if (text.contains(QLatin1String(" PL")))
         kind = Kind::Ctcss;
-    if (subtone.contains(QLatin1String(" DPL")))
+    if (text.contains(QLatin1String(" DPL")))
         kind = Kind::Dcs;
-    if (subtone.contains(QLatin1String(" NAC")))
+    if (text.contains(QLatin1String(" NAC")))
         kind = Kind::P25;
     // A text containing " NAC" counts as P25 whatever else it holds. Only digits, '.' and '/' are
     // kept: "123.0 PL" gives "123.0", while "CSQ" keeps nothing and gives an empty result.
     QString left;
-    for (const QChar c : subtone) {
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == '.' || u == '/' || (u >= '0' && u <= '9'))
             left += c;
